When an index's properties are asked, an answer given earlier can rule a later question out, and the dialog passes over it in silence. Somebody who wants special characters kept in a unique index cannot tell why that choice is missing, or what was assumed. A key length above 72 is likewise cut to 72 without a word.

Where an earlier answer rules a question out, show on a line of its own the answer assumed and the choices responsible. Say so too when the length is cut. Questions that merely do not fit a simple or composite index stay silent, and the resulting properties stay the same.

The property questions depend on one another. INDukd, INDsre, INDnaw and INDkok each fold their condition and the call to ask into one expression. When the condition is false, ask is never reached and the property variable ends up as 0. Nothing is printed in that case, so the user sees one question fewer and has to guess why.

INDukd shows this best. It asks about special characters only if dupl is not 'N' and LePr is not 1, or if UKD is already set. Somebody who has just said that values may not repeat is therefore never offered special characters. Their index drops commas and full stops from its keys, and the dialog says nothing about it.

INDdkl has the same weakness in another form. Its prompt mentions zero as the way to give up but names no upper limit. The expression after NUXczytN then turns anything above 71 into 72. A user who types 100 gets 72, and this function does not mention the difference.

What I want is for the dialog to report what it settles on its own. The exclusions themselves are deliberate and I leave them alone. I also considered asking every question and refusing a bad combination afterwards. That would change the number of keys each dialog reads and force the user to answer something that cannot be granted, so a line of information is the smaller and kinder change.

The reasons come from a short set: unique values, right adjustment, special characters and separate words. I represent them as bits, because two of them can hold at once. INDukd can be blocked by both dupl and LePr, and INDsre by both UKD and words. If only the first reason were named, the user would change that answer and then meet the second obstacle. The new helper settled starts a new line, prints the property, the assumed letter, and then every reason whose bit is set, separated by commas.

The letter needs care in INDkok. For the other three properties a skipped question leaves the variable at 0, which is what answering N gives. Konk works the other way round: N sets the bit, and T leaves it clear. A skipped concatenation question therefore stands for T, so settled takes the letter from its caller, and INDkok passes 'T'. Printing N there would tell the user the opposite of what the index gets.

Not every skipped question deserves a line. INDsre does not ask about a composite index, and INDkok does not ask about a simple one. Those follow from the kind of index rather than from a property the user picked, and a message there would appear for every such index. Both cases return quietly before the reasons are worked out, unless the property is already set.

The rule that a property the index already has is always asked must survive. Today it is the `|| UKD`, `|| Sre`, `|| Naw` and `|| Konk` part of each condition. In the new code the early returns apply only while the variable is 0. A unique index that already keeps its special characters still gets its question with UKD as the default. The early return also needs no assignment, because the variable is known to be 0 at that point.

For a concrete case, take dupl 'N' with LePr and UKD both 0. The present INDukd leaves UKD at 0 and prints nothing. The new one also leaves UKD at 0, but prints "znaki specjalne: N, bo wybrano: brak powtórzeń". With LePr at 1 as well, the same line goes on with ", adiustowanie do prawej". With dupl 'D' and LePr 0, the question appears exactly as it does now.

For the length, an answer of 100 gives dkl 72 both before and after, and the new code adds "przyjęto długość 72, największą możliwą". An answer of 72 is accepted as typed and must not trigger the message, so the comparison becomes `v > kLongestKey` with the constant at 72. For integers, that clamp gives the same values as the present `v > 71 ? 72 : v`. A negative result still becomes 0 without comment.

Line width matters on an 80-column screen. The longest line is the semicolon one with both reasons, "średnik jako powtórzenie podpola: N, bo wybrano: znaki specjalne, osobne słowa", which is 78 characters. That is why the reasons are short nouns and not sentences. The texts contain no "#", and the only "$" run is the two-character number field that printw1 fills in the length message.

I pass each MZ literal straight to a function call, the way ask and printw already receive them. The reasons are therefore printed from a switch in printChosen, and I do not store converted texts in a table or choose between them with a conditional expression. That keeps me from relying on anything about what MZ returns beyond its present use.

No extra key is read anywhere, so a scripted dialog consumes the same answers as before. The functions keep their signatures, and OPRind.cpp builds the new flag byte from the same property variables through INDflags. What does change is the screen: the output area moves down one more line for each message. The questions begin with printN(1), so they follow a message cleanly. It still has to be checked that whatever OPRind.cpp prints right after INDdkl or INDkok also begins on a new line.

A test should pin down the variables and the printed line together. The useful cases are INDukd with each reason and with both, INDsre blocked by special characters, by words and by both, and INDkok showing T while Konk stays 0. It should also check the silent cases: a composite index in INDsre and a simple one in INDkok. For the length, 72 should print nothing and 73 should print the message, with dkl at 72 in both. Finally, a property that is already set must still be asked under an excluding answer, with no message.

@@ -18,6 +18,13 @@
 // punctuation in each word.  A property the index has is always asked,
 // Enter keeping it, so that no answer the user did not give changes an
 // index (a unique ISBN index keeping its hyphens, say).
+//
+// A question that an earlier answer rules out is not passed over in
+// silence: a line gives the answer taken in its place and every choice
+// that excludes it.  Questions that do not fit the kind of the index
+// (semicolon and adjustment for a composite one, concatenation for a simple
+// one) are left out without a line.  A key length cut to the longest
+// possible is told as well.
 #include <cstring>
 
 #include "console/DOS-EKR.h"
@@ -49,6 +56,49 @@
   return NUXtak(current ? 1 : 0) == 0;  // echoes the answer
 }
 
+// The longest key an index can have, the most INDdkl takes.
+constexpr int kLongestKey = 72;
+
+// The earlier choices that rule a later question out, one bit each.
+constexpr int kChoseUnique = 1;   // values may not repeat
+constexpr int kChoseAligned = 2;  // values right-adjusted
+constexpr int kChosePunct = 4;    // special characters kept
+constexpr int kChoseWords = 8;    // each word a key of its own
+
+// Prints the name of one of those choices at the cursor.
+void printChosen(int choice) {
+  switch (choice) {
+    case kChoseUnique:
+      printw(MZ("brak powtórzeń"));
+      break;
+    case kChoseAligned:
+      printw("adiustowanie do prawej");
+      break;
+    case kChosePunct:
+      printw("znaki specjalne");
+      break;
+    case kChoseWords:
+      printw(MZ("osobne słowa"));
+      break;
+  }
+}
+
+// The line shown in place of a question ruled out: the property, the answer
+// taken for it (T or N, as the question would have had it) and the choices
+// (bits of why) that exclude the question.  The longest fits in a row.
+void settled(const char* property, char answer, int why) {
+  printN(1);
+  printw(property);
+  printw(answer == 'T' ? ": T, bo wybrano: " : ": N, bo wybrano: ");
+  bool first = true;
+  for (int choice = kChoseUnique; choice <= kChoseWords; choice <<= 1) {
+    if (!(why & choice)) continue;
+    if (!first) printw(", ");
+    printChosen(choice);
+    first = false;
+  }
+}
+
 bool entryComposite() { return Iii >= 0 && Iii < kMaxIndexes && (OPIind.e[Iii].flags & kIdxComposite); }
 
 }  // namespace
@@ -69,10 +119,12 @@
 }
 
 int INDukd() {
-  UKD = ((dupl != 'N' && LePr != 1) || UKD) &&
-                ask(MZ("czy do ind. wprowadzać znaki specjalne (przecinek, kropka itp.) "), UKD != 0)
-            ? 1
-            : 0;
+  const int why = (dupl == 'N' ? kChoseUnique : 0) | (LePr == 1 ? kChoseAligned : 0);
+  if (!UKD && why) {
+    settled("znaki specjalne", 'N', why);
+    return 0;
+  }
+  UKD = ask(MZ("czy do ind. wprowadzać znaki specjalne (przecinek, kropka itp.) "), UKD != 0) ? 1 : 0;
   return 0;
 }
 
@@ -82,20 +134,38 @@
 }
 
 int INDsre(int words) {
-  Sre = ((!UKD && words == 0 && !entryComposite()) || Sre) && ask(MZ("czy średnik zastępuje powtórzenie podpola  "), Sre != 0)
-            ? 1
-            : 0;
+  if (!Sre) {
+    if (entryComposite()) return 0;  // not a question for this kind
+    const int why = (UKD ? kChosePunct : 0) | (words != 0 ? kChoseWords : 0);
+    if (why) {
+      settled(MZ("średnik jako powtórzenie podpola"), 'N', why);
+      return 0;
+    }
+  }
+  Sre = ask(MZ("czy średnik zastępuje powtórzenie podpola  "), Sre != 0) ? 1 : 0;
   return 0;
 }
 
 int INDnaw() {
-  Naw = (!UKD || Naw) && ask(MZ("czy przy wpisywaniu do indeksu pomijać tekst w nawiasach   "), Naw != 0) ? 1 : 0;
+  if (!Naw && UKD) {
+    settled("pomijanie tekstu w nawiasach", 'N', kChosePunct);
+    return 0;
+  }
+  Naw = ask(MZ("czy przy wpisywaniu do indeksu pomijać tekst w nawiasach   "), Naw != 0) ? 1 : 0;
   return 0;
 }
 
 int INDkok(int composite) {
+  if (!Konk) {
+    if (!composite) return 0;  // not a question for this kind
+    if (UKD) {
+      // The bit stays clear, which is what T gives.
+      settled(MZ("konkatenacja pojedynczych ciągów"), 'T', kChosePunct);
+      return 0;
+    }
+  }
   // N sets the bit: single runs only.
-  Konk = ((!UKD && composite) || Konk) && !ask(MZ("czy konkatenować pojedyncze ciągi  "), Konk == 0) ? 1 : 0;
+  Konk = ask(MZ("czy konkatenować pojedyncze ciągi  "), Konk == 0) ? 0 : 1;
   return 0;
 }
 
@@ -106,7 +176,11 @@
   printw(MZ("długość w indeksie (zero gdy rezygnować "));
   printw(change ? "ze zmiany)  " : "z indeksu)   ");
   const int v = NUXczytN();
-  dkl = v < 0 ? 0 : v > 71 ? 72 : v;
+  dkl = v < 0 ? 0 : v > kLongestKey ? kLongestKey : v;
+  if (v > kLongestKey) {
+    printN(1);
+    printw1(MZ("przyjęto długość $$, największą możliwą"), kLongestKey);
+  }
   return 0;
 }
 
